The random comparisons in the pixel drawing tests, ellipses against the exact midpoint transcription and fills against scikit-image, run only on 8-bit images. The library also draws into 1-, 4- and 24-bit images, so a mistake in writing packed or three-byte pixels could slip past them. Please run both comparisons at each supported depth, as far as a picture's colours fit it, and also check that the ellipse leaves the pixels around its outline unchanged. The small hand-written outlines and the corner-contact fill should cover the four depths too, because they need no Python.

The library's header promises drawing into bottom-up images of 1, 4, 8 or 24 bits. The two strongest tests compare it with independent answers, but each of them builds its image as `Dib d(..., 8)`. At 8 bits a pixel is one whole byte, which is the easiest layout to write correctly. The mistakes I would expect in drawing code, such as a wrong nibble, a wrong bit mask or a wrong byte offset for three-byte pixels, cannot show up there.

The ellipse comparison has a second weakness. It draws index 1 onto a blank 8-bit image and compares each index with the 0 or 1 in the answer. A write that wrongly resets a neighbouring pixel to 0 changes nothing if that neighbour is already 0. So even if I only changed the depth, a 4-bit write that clears the other half of its byte would be caught only where that half belongs to the outline itself.

The Python answers do not depend on depth. The transcription returns a mask of outline pixels, and `flood_fill` returns labels with 9 marking the filled region. One answer can therefore serve all four depths, and neither the Python code nor the inputs need to change. Running the oracle once per depth would quadruple its input and tell me nothing new.

What I need is a common way to store labels in an image of any depth and read them back. `LabelColour` gives each label from 0 to 9 its own colour. `PaintLabels` writes those colours into the table of a palette image and stores indices, or stores the colours directly at 24 bits. `Differing` counts mismatches by index in palette images and by colour at 24 bits. Keeping the index comparison matters: comparing colours alone would accept a wrong index whose table entry happens to hold the same colour.

The label colours are chosen so that a swap of channels shows. Label 9 is 0xB40AD1, that is red 180, green 10 and blue 209. With red and blue exchanged it becomes 0xD10AB4, which no label has, because red never exceeds 180 in these colours. A palette image would then find no such entry among the labels, and a 24-bit image would hold a colour that does not match.

A 1-bit image needs special care because its table has only two entries. `PaintLabels` writes two entries there and ten at the other palette depths, so it stays inside the table. There is also no spare label 9 to draw with. `DrawLabel` therefore picks the opposite of the label being painted over at 1 bit, and 9 everywhere else.

For the ellipse, the background becomes a pattern of the labels other than the drawing label, `(x + 2 * y) % ink`. Take pixel (3, 2) at 4 bits: `ink` is 9, so the pixel starts as 7, and it has to end as 9 if the mask marks it and stay 7 if not. Its left neighbour (2, 2), which shares the byte, starts as 6. Today's comparison has 0 in both places before drawing, so an accidental reset to 0 is invisible, whereas with the pattern it counts as a difference.

At 1 bit `ink` is 1, and anything modulo 1 is 0, so the pattern becomes a blank background with the outline drawn in set bits. I considered a random two-colour background for that depth. It would hide missed outline pixels wherever the background already had the drawing label, so the blank background is the better check.

For the fills, the existing pictures hold two or three labels. Three labels do not fit in one bit, so the 1-bit run is limited to pictures whose largest label is at most 1, and the other depths take every picture. I prefer that to generating a separate set of 1-bit pictures, since the present inputs, and with them the existing 8-bit coverage, stay as they are.

The expected fill result comes from the answer by replacing 9 with the label actually painted. Suppose a 1-bit picture is the row 0 0 1 and the seed is the first pixel. `flood_fill` answers 9 9 1, `DrawLabel` gives 1, and the expected row is 1 1 1. At 4 bits the same answer stays 9 9 1. The filled region may end up with the same label as its surroundings at 1 bit, but that is correct, because the region is fixed by the colours before the fill.

Both random tests skip when Python is missing, and the fill test also skips without scikit-image. For that reason I also want depth coverage that always runs. The three small outlines already have their exact pixel sets written out, so drawing them at each depth only needs black and white table entries. `Drawn` reads through `Colour`, which looks up the table for palette images, so it works unchanged, and only its comment about a 24-bit image has to be corrected.

The corner-contact fill suits the same treatment. The present 24-bit case with white, black and green stays as it is, and a loop over the depths follows it with the labels 1 0 / 0 1. At 1 bit the seed pixel holds 1 and is painted 0, so the expected picture is 0 0 / 0 1. At the other depths it is 9 0 / 0 1. In both cases the opposite corner has to keep its 1, which shows that diagonal contact does not join regions in packed rows either.

The cost is four runs per ellipse instead of one, on images of at most 700 by 700 pixels. The work is linear in the number of pixels and Python is still started once per test, so I expect that to be acceptable, though I have not measured it. The failure messages have to name the depth as well as the case, because a mistake at only one depth is exactly what these loops are meant to find.

The library itself needs no change. The header already states that palette images draw with the first table entry holding the colour and that ellipse points outside the image are skipped, and the new expectations rely on nothing beyond that. I leave bytes past the end of a row unchecked, since the header promises nothing about them. The only new include is `<algorithm>`, for finding a picture's largest label.

@@ -1,7 +1,8 @@
 // Ellipses against an exact-rational transcription of the midpoint algorithm, fills against
-// scikit-image's flood_fill, and the palette, nibble and bit cases.
+// scikit-image's flood_fill, both at 1, 4, 8 and 24 bits, and the palette, nibble and bit cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -21,7 +22,51 @@
 
 constexpr DWORD kWhite = 0xFFFFFF;
 
-// The points of a 24-bit black image that are not black, as offsets from (cx, cy).
+// The depths the library draws into.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Test pictures are lists of labels 0 to 9 (0 and 1 at 1 bit), row by row from the top. A label
+// is the index in a palette image and stands for this colour (0xRRGGBB) at every depth.
+constexpr DWORD LabelColour(int label) {
+  return DWORD(((20 * label) << 16) | (10 << 8) | (200 + label));
+}
+
+// The label to draw with over the label `under`: the other one at 1 bit, else 9, which the
+// pictures themselves leave free.
+int DrawLabel(int depth, int under) { return depth == 1 ? 1 - under : 9; }
+
+// Sets the colour table of a palette image and every pixel from its label.
+void PaintLabels(const Dib& d, const std::vector<BYTE>& labels) {
+  const int entries = d.Depth() > 8 ? 0 : d.Depth() == 1 ? 2 : 10;
+  for (int k = 0; k < entries; ++k) {
+    const DWORD c = LabelColour(k);
+    d.Table()[k] = dibtest::Quad(int(c >> 16), int((c >> 8) & 255), int(c & 255));
+  }
+  size_t at = 0;
+  for (int y = 0; y < d.H(); ++y)
+    for (int x = 0; x < d.W(); ++x) {
+      const int label = labels[at++];
+      const DWORD c = LabelColour(label);
+      if (entries > 0)
+        d.SetIndex(x, y, label);
+      else
+        d.SetRGB(x, y, int(c >> 16), int((c >> 8) & 255), int(c & 255));
+    }
+}
+
+// The number of pixels that do not hold their label: by index in a palette image, else by colour.
+int Differing(const Dib& d, const std::vector<BYTE>& labels) {
+  int differ = 0;
+  size_t at = 0;
+  for (int y = 0; y < d.H(); ++y)
+    for (int x = 0; x < d.W(); ++x) {
+      const int label = labels[at++];
+      differ += d.Depth() <= 8 ? d.Index(x, y) != label : d.Colour(x, y) != LabelColour(label);
+    }
+  return differ;
+}
+
+// The points of a black image that are not black, as offsets from (cx, cy).
 std::set<std::pair<int, int>> Drawn(const Dib& d, int cx, int cy) {
   std::set<std::pair<int, int>> s;
   for (int y = 0; y < d.H(); ++y)
@@ -48,11 +93,16 @@
   for (int x = -3; x <= 3; ++x) r52.insert({x, 2}), r52.insert({x, -2});
   for (int s : {-1, 1}) r52.insert({4 * s, 1}), r52.insert({4 * s, -1}), r52.insert({5 * s, 0});
   const Case cases[] = {{1, 1, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}, {3, 3, r3}, {5, 2, r52}};
-  for (const Case& c : cases) {
-    Dib d(16, 16, 24);
-    ASSERT_EQ(DIB_Ellipse(0, d.header, d.bits, 8, 8, c.a, c.b, kWhite), 1);
-    EXPECT_EQ(Drawn(d, 8, 8), c.points) << c.a << "x" << c.b;
-  }
+  for (const Case& c : cases)
+    for (int depth : kDepths) {
+      Dib d(16, 16, depth);
+      if (depth <= 8) {
+        d.Table()[0] = dibtest::Quad(0, 0, 0);
+        d.Table()[1] = dibtest::Quad(255, 255, 255);
+      }
+      ASSERT_EQ(DIB_Ellipse(0, d.header, d.bits, 8, 8, c.a, c.b, kWhite), 1);
+      EXPECT_EQ(Drawn(d, 8, 8), c.points) << c.a << "x" << c.b << " at " << depth << " bits";
+    }
   EXPECT_EQ(r3.size(), 16u);
   EXPECT_EQ(r52.size(), 20u);
 }
@@ -99,14 +149,22 @@
   if (!suitetest::PythonTable(code, inputs, &answers)) GTEST_SKIP() << "python3 not available";
   for (size_t i = 0; i < params.size(); ++i) {
     const auto& p = params[i];
-    Dib d(p[0], p[1], 8);
-    d.Table()[1] = dibtest::Quad(255, 255, 255);
-    ASSERT_EQ(DIB_Ellipse(0, d.header, d.bits, p[2], p[3], p[4], p[5], kWhite), 1);
     ASSERT_TRUE(answers[i].has_value());
-    int differ = 0;
-    for (int y = 0; y < p[1]; ++y)
-      for (int x = 0; x < p[0]; ++x) differ += d.Index(x, y) != (*answers[i])[size_t(y) * p[0] + x];
-    EXPECT_EQ(differ, 0) << "case " << i << ": radii " << p[4] << ", " << p[5];
+    for (int depth : kDepths) {
+      // The outline goes over a pattern of the other labels, which must stay around it.
+      const int ink = DrawLabel(depth, 0);
+      std::vector<BYTE> before, want;
+      for (int y = 0; y < p[1]; ++y)
+        for (int x = 0; x < p[0]; ++x) {
+          before.push_back(BYTE((x + 2 * y) % ink));
+          want.push_back((*answers[i])[want.size()] ? BYTE(ink) : before.back());
+        }
+      Dib d(p[0], p[1], depth);
+      PaintLabels(d, before);
+      ASSERT_EQ(DIB_Ellipse(0, d.header, d.bits, p[2], p[3], p[4], p[5], LabelColour(ink)), 1);
+      EXPECT_EQ(Differing(d, want), 0)
+          << "case " << i << " at " << depth << " bits: radii " << p[4] << ", " << p[5];
+    }
   }
   // The circle is closed: every row from the top to the bottom of it has points.
   Dib d(700, 700, 24);
@@ -160,8 +218,9 @@
   EXPECT_EQ(n.Row(2)[1], 0x17);  // (3, 2): odd column, low nibble
 }
 
-// Fills a random two- or three-colour 8-bit picture at a random seed and compares with
-// scikit-image; the picture is sent as w, h, seed x, seed y and one label per pixel.
+// Fills a random two- or three-colour picture at a random seed, at each depth that can hold its
+// colours, and compares with scikit-image; the picture is sent once, as w, h, seed x, seed y and
+// one label per pixel, and the filled region comes back as label 9.
 TEST(FloodFill, MatchesScikitImageOnRandomMasks) {
   const char* code = R"(
 import numpy as np, struct
@@ -188,18 +247,21 @@
   if (!suitetest::PythonTable(code, inputs, &answers))
     GTEST_SKIP() << "python3 with scikit-image not available";
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const int w = geo[i][0], h = geo[i][1];
-    Dib d(w, h, 8);
-    for (int k = 0; k < 3; ++k) d.Table()[k] = dibtest::Quad(40 * k, 10, 10);
-    d.Table()[9] = dibtest::Quad(1, 2, 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) d.SetIndex(x, y, labels[i][size_t(y) * w + x]);
-    ASSERT_EQ(DIB_FloodFill(0, d.header, d.bits, geo[i][2], geo[i][3], 3 | 2 << 8 | 1 << 16), 1);
     ASSERT_TRUE(answers[i].has_value());
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += d.Index(x, y) != BYTE((*answers[i])[y * w + x]);
-    EXPECT_EQ(differ, 0) << "case " << i;
+    ASSERT_EQ(answers[i]->size(), labels[i].size());
+    const int w = geo[i][0], h = geo[i][1], sx = geo[i][2], sy = geo[i][3];
+    const int seed = labels[i][size_t(sy) * w + sx];
+    const int largest = *std::max_element(labels[i].begin(), labels[i].end());
+    for (int depth : kDepths) {
+      if (depth == 1 && largest > 1) continue;  // three colours do not fit one bit
+      const int paint = DrawLabel(depth, seed);
+      std::vector<BYTE> want;
+      for (char v : *answers[i]) want.push_back(BYTE(v == 9 ? paint : v));
+      Dib d(w, h, depth);
+      PaintLabels(d, labels[i]);
+      ASSERT_EQ(DIB_FloodFill(0, d.header, d.bits, sx, sy, LabelColour(paint)), 1);
+      EXPECT_EQ(Differing(d, want), 0) << "case " << i << " at " << depth << " bits";
+    }
   }
 }
 
@@ -268,6 +330,14 @@
   ASSERT_EQ(DIB_FloodFill(0, d.header, d.bits, 0, 0, 0x00FF00), 1);
   EXPECT_EQ(d.Colour(0, 0), 0x00FF00u);
   EXPECT_EQ(d.Colour(1, 1), kWhite);
+  // The same diagonal pair at each depth; at 1 bit the seed takes the colour of the other two.
+  for (int depth : kDepths) {
+    const BYTE paint = BYTE(DrawLabel(depth, 1));
+    Dib e(2, 2, depth);
+    PaintLabels(e, {1, 0, 0, 1});
+    ASSERT_EQ(DIB_FloodFill(0, e.header, e.bits, 0, 0, LabelColour(paint)), 1);
+    EXPECT_EQ(Differing(e, {paint, 0, 0, 1}), 0) << depth << " bits";
+  }
 }
 
 }  // namespace
